When the sources and texts.txt disagree, `lang-tables check` gives too little to act on. A French text whose wording has changed is reported as lacking, and its translations are not named as needing another look. A text asked under a new section or name looks like one new text plus one stale text, so its translation gets done again. The check should show the old and new line together in both cases, and say for each table which translations to review or carry over. The advice to rewrite the list should come last.

`CheckLanguages` compares two tables: `asked`, the texts just scanned from the sources, and `data.List`, the content of texts.txt. The first loop accepts a key only when the list has it with the same French text, and reports any other key as "lacks" with the new line. The second loop goes through the list and reports the keys that `asked` does not have. Between them they find each difference, but they do not say what kind of difference it is.

The reworded text is the more harmful case. The comment in the first loop says that a key with a changed French text counts as lacking too, so the reader sees a line that looks brand new. The translations are then measured with `CheckTable(asked, table, code + ".txt")`. Neither `asked` nor the translated table holds the former French text, so that call cannot know that the wording has changed. A translation of the old sentence passes, unless its format marks no longer agree.

The moved text is the more wasteful case. If the program asks for the same French under another key, the first loop reports the new key as lacking and the second reports the old key as no longer asked. `CheckTable` probably does the same for each language, with one missing text and one stale text. The finished translation is still in the table, but nothing links it to the line that has to be filled.

The list is the only thing here that remembers what the sources asked before. That decides where the work belongs: the comparison has to happen in this check, while texts.txt is still out of date. It also makes the order of the advice matter. At present "write the list anew" comes before the problems of the translations, and someone who follows the report from top to bottom destroys the record first. I therefore put that advice at the end and begin it with "last of all".

I sort the differences once, in `CompareWithList`, into a small `TListChanges` with `Added`, `Dropped` and `Changed`. `Changed` maps the key in the list to the key now asked. A reworded text maps to itself, and a moved text maps to its new key. One map is enough, because the message about the list has the same shape for both: texts.txt has one line where the program now asks for another.

For moves I compare only the French text, and only when it belongs to exactly one added key and one dropped key. Short captions are likely to occur in several sections. If two keys with "Fermer" disappear and two others appear, any pairing would be a guess, and a wrong pairing could put a translation in the wrong context. Those texts stay in `Added` and `Dropped` and are reported with the present wording. A text that is both moved and reworded also stays there, because no equal French text connects its two keys.

For the translations, `FollowChanges` takes a copy of the table and reports what the changes mean for it. A reworded key that the table holds gives a request to check the existing line. A moved key gives the line to move and the line it becomes, and the copy then holds the translation under the new key. `CheckTable` receives that copy, so it can still compare the format marks with the French, and it has no reason to report the same move again as a missing text and a stale one.

Two situations need care in that step. If a table does not hold the old key, there is nothing to carry over, and `CheckTable` has to report the missing text as it does now. If a table already holds the new key, somebody has translated it, so I leave both entries alone and the old one remains for `CheckTable` to judge. Moves cannot chain: an old key of a move is one that `asked` lacks, and a new key is one that the list lacks.

Take a list with "Fermer" under section Common, name 012, sources that ask for it under 015, and a de.txt with "Schließen" under 012. Today texts.txt gets a "lacks" line for 015 and a "no longer asks for" line for 012, and the German table goes to `CheckTable` with only 012. With the new lines, texts.txt gets one problem that shows both keys, and de.txt gets one that says to move the 012 line to the 015 line with "Schließen" in both. `CheckTable` then finds 015 filled.

Now take key 020, where the list says "Quitter" and the sources say "Quitter le programme", with "Beenden" in de.txt. Today the only sign is that texts.txt lacks 020 with the new sentence, and nothing mentions "Beenden". Afterwards the list problem shows the old and new lines side by side, and de.txt is asked to check the line with "Beenden". That request stays until the list is rewritten, even if the translation is corrected at once. I accept this, because a table does not record which French text it was translated from.

Whether a check passes does not change. The new messages arise only from entries in `Changed`, and each of those is a difference that the present loops report as well. When the list matches the sources, the three members are empty, the table copy is unchanged and the closing advice is absent. This matters because a test goes through the problems of `CheckLanguages` for the project's own folder, and the `check` command reports the same vector. I use the three `empty()` tests for the closing advice instead of comparing the maps with `!=`, because the lookups go by `TTextKeyOrder`, which orders numeric names by value and might treat two spellings as one key.

A test should build a small source root in a temporary folder and pin down the two examples: one list problem and one table problem for the move, and a review request for the reworded text. It should also cover a French text shared by two dropped keys, where no move may be claimed, and a table that already holds the new key. The last assertion should be that the advice to rewrite the list is the final entry. The scanner also reports helpers that read no text, so such a test probably has to look for particular messages and not count the whole vector.

@@ -2,7 +2,9 @@
  * Loads the tables of a folder, compares them with what the sources ask for, and writes them out
  * as language files. Problems are gathered in vectors of strings along the way, so a check reports
  * everything in one run, while writing stops at the first failure. The sources are scanned first
- * in a check, because both the list and the translations are measured against that result.
+ * in a check, because both the list and the translations are measured against that result. An
+ * outdated list still tells what the sources asked before, so a check learns from it which texts
+ * were reworded or moved to another key.
  */
 #include "lang/language_data.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kListFile = "texts.txt";
+
+// How the list differs from the texts the sources ask for.
+struct TListChanges {
+    TTextTable Added;   // asked, but not in the list
+    TTextTable Dropped; // in the list, but no longer asked
+    // Key in the list -> key now asked: the same key when the French text was reworded, another
+    // one when the text moved.
+    std::map<TTextKey, TTextKey, TTextKeyOrder> Changed;
+};
 
 bool ReadFile(const std::filesystem::path& file, std::string& content) {
     // Binary mode keeps the bytes as stored; ParseTable later trims a carriage return at the end
@@ -35,6 +46,54 @@
         return {};
     }
     return ParseTable(content, file.filename().string(), problems);
+}
+
+TListChanges CompareWithList(const TTextTable& asked, const TTextTable& list) {
+    TListChanges changes;
+    std::map<std::string, std::vector<TTextKey>> added, dropped; // by French text
+    for (const auto& [key, french] : asked) {
+        const auto found = list.find(key);
+        if (found == list.end()) {
+            changes.Added.emplace(key, french);
+            added[french].push_back(key);
+        } else if (found->second != french) {
+            changes.Changed.emplace(key, key);
+        }
+    }
+    for (const auto& [key, french] : list) {
+        if (asked.find(key) != asked.end()) continue;
+        changes.Dropped.emplace(key, french);
+        dropped[french].push_back(key);
+    }
+    for (const auto& [french, from] : dropped) {
+        const auto to = added.find(french);
+        // With several keys on either side, which one moved where would be a guess.
+        if (to == added.end() || from.size() != 1 || to->second.size() != 1) continue;
+        changes.Changed.emplace(from.front(), to->second.front());
+        changes.Added.erase(to->second.front());
+        changes.Dropped.erase(from.front());
+    }
+    return changes;
+}
+
+// Reports the translations the changes touch, and returns the table with the moved ones under
+// their new keys, so that CheckTable does not report them again as missing and stale.
+TTextTable FollowChanges(TTextTable table, const TListChanges& changes,
+                         const std::string& fileName, std::vector<std::string>& problems) {
+    for (const auto& [from, to] : changes.Changed) {
+        const auto old = table.find(from);
+        if (old == table.end()) continue;
+        if (from == to) {
+            problems.push_back(fileName + ": the French text has changed, check " +
+                               FormatLine(from, old->second));
+        } else if (table.find(to) == table.end()) {
+            problems.push_back(fileName + ": move " + FormatLine(from, old->second) + " to " +
+                               FormatLine(to, old->second));
+            table.emplace(to, old->second);
+            table.erase(old);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -68,30 +127,29 @@
     const TTextTable asked = ScanProgramTexts(root, problems);
     const TLanguageData data = ReadLanguageData(root / "data" / "lang");
     problems.insert(problems.end(), data.Problems.begin(), data.Problems.end());
-    bool listDiffers = false;
-    for (const auto& [key, french] : asked) {
-        const auto found = data.List.find(key);
-        // A key whose French text has changed counts as lacking too, and the line shown holds the
-        // new text.
-        if (found != data.List.end() && found->second == french) continue;
-        listDiffers = true;
+    const TListChanges changes = CompareWithList(asked, data.List);
+    for (const auto& [key, french] : changes.Added)
         problems.push_back(std::string(kListFile) + ": lacks " + FormatLine(key, french));
-    }
-    for (const auto& [key, french] : data.List) {
-        if (asked.find(key) != asked.end()) continue;
-        listDiffers = true;
+    for (const auto& [from, to] : changes.Changed)
+        problems.push_back(std::string(kListFile) + ": has " + FormatLine(from, data.List.at(from)) +
+                           " where the program now asks for " + FormatLine(to, asked.at(to)));
+    for (const auto& [key, french] : changes.Dropped) {
         problems.push_back(std::string(kListFile) + ": the program no longer asks for " +
                            FormatLine(key, french));
     }
-    if (listDiffers)
-        problems.emplace_back("write the list anew: lang-tables list . > data/lang/texts.txt");
     for (const auto& [code, table] : data.Tables)
         if (code != "fr") {
             // Translations are compared with the texts just scanned, not with texts.txt, so an
             // outdated list hides no missing translation.
-            const std::vector<std::string> found = CheckTable(asked, table, code + ".txt");
+            const std::string fileName = code + ".txt";
+            const TTextTable current = FollowChanges(table, changes, fileName, problems);
+            const std::vector<std::string> found = CheckTable(asked, current, fileName);
             problems.insert(problems.end(), found.begin(), found.end());
         }
+    // At the end, because a list written anew no longer tells what was reworded or moved.
+    if (!changes.Added.empty() || !changes.Dropped.empty() || !changes.Changed.empty())
+        problems.emplace_back(
+            "last of all, write the list anew: lang-tables list . > data/lang/texts.txt");
     return problems;
 }
 
